When a migration test fails, the message often hides which object is at fault. An added, dropped or renamed table, column or index appears as a bare type name, and a column or index that differs in several properties appears with a number instead of their names. Describe should give those names and spell out every differing property. A failure to plan in Apply should show the changes it was given. A failed statement, or one left over after convergence, should say which schema change it came from, and a failed one also how many statements the plan has.

Describe exists so that a failing migration test can say what the differ found. Today it has special branches for ModifyTable, ModifyColumn, ModifyIndex and ModifySchema, and everything else falls through with only the text of "%T". That is thin for the commonest leftovers, because an AddColumn or a DropIndex says what kind of change it is but not which column or index it concerns.

Take a modified table t with one nested DropColumn for column c. The present lines give "[*schema.ModifyTable(t: [*schema.DropColumn])]", so the reader knows the table but has to find the column by other means. With the new lines the same list reads "[*schema.ModifyTable(t: [*schema.DropColumn(c)])]". A top-level AddTable is worse off today, since "[*schema.AddTable]" names nothing at all. For a table named users it becomes "[*schema.AddTable(users)]".

The second weakness is the mask. ModifyColumn and ModifyIndex format their Change with "%v", and a ChangeKind only has a name when it is a single listed value; a combination prints as "ChangeKind(<decimal>)". A column c that differs in nullability and type has ChangeNull, which is 16, and ChangeType, which is 32. Today it therefore reads "(c ChangeKind(48))", and somebody has to split 48 into its bits by hand. I want "(c ChangeNull|ChangeType)".

For the mask I walk over the bits from the lowest up, format each set bit with the same "%v" and join the results with "|". Formatting the bits one at a time keeps the names where they are defined, so this file needs no second table that could drift from the enum. A mask with one bit gives exactly the text it gives now, because it is the same value in the same format. NoChange has no bits, so I fall back to formatting the whole value, which again leaves its text as it is. A bit without a name still shows up as a number on its own and is not lost.

For the names I put the add, drop and rename kinds into one helper, DescribeObject, which returns an empty string for any kind it does not handle. Describe calls it from a final else branch. The four existing branches keep their precedence, and a kind such as AddCheck still prints only its type name. The alternative is to extend the else-if chain with nine more branches, but that would bury the recursive cases, which are the interesting part of the loop. I limit the helper to tables, columns and indexes because this function already relies on the Name of exactly those records.

A rename needs both names, since either one alone is ambiguous in a failure message. It reads "(old -> new)". The differ never infers renames, so this form matters mainly for change lists that a test builds itself. An index without a name prints "()", which is odd but honest, and a ModifyIndex of an unnamed index already leaves the same kind of gap.

Better text in Describe only helps where a message uses it. When PlanChanges fails in Apply, the message is just the error text, although the changes that could not be planned are right there as an argument. I append them on a second line. Streaming into EXPECT_TRUE is evaluated only on failure, so a passing run does no additional work.

A failing statement already reports its position, comment, SQL and error. What is missing is its origin: each planned statement carries a Source, the schema change it was made from, and nothing prints it. I add it on its own line through DescribeSource, and I also give the size of the plan. For the second of five statements the message starts with "statement 2 of 5" instead of "statement 2". Because the loop stops at the first failure, that also tells the reader that three statements were not tried.

ExpectConverged gets the same treatment for its "left over" lines. Its first expectation already prints the whole change list, but with several leftover statements it is not obvious which change produced which one. I leave the message of its plan assertion alone, because by then any leftover changes are already in the output and repeating them would add nothing.

Source is a shared pointer, and a planner may leave it empty for some statements. DescribeSource therefore returns an empty string for a null one, and the message ends as it does today. When it is set, describing it follows raw pointers to tables, columns and indexes. Those are probably the same records the planner has just read, so they should still be alive while the message is built.

The visible effect is confined to text. Which expectations fail, when Apply stops and what it returns all stay the same. A test that compares the output of Describe literally would notice the new names and spelled-out masks; the function is meant for failure messages, so I expect there is none, but that still has to be checked. A test of its own should pin down an AddTable with its name, a RenameColumn with both names, a ModifyColumn with one bit and with ChangeNull and ChangeType together, and an AddCheck that still prints only its type.

@@ -3,7 +3,8 @@
  * left to do. Migrate feeds the result of Diff into Apply, and Diff compares the desired realm
  * with a fresh Inspect. SetUp has to succeed first, since the other methods use the driver it
  * opens. Most helpers record a failure and return null or an empty list, so the calling test keeps
- * running.
+ * running. Apply and ExpectConverged quote the schema changes behind a failure in the form of
+ * Describe.
  */
 #include "sql/postgres/testing_pg.h"
 
@@ -13,8 +14,47 @@
 
 using namespace sqlschema;
 
-// Tables and schemas recurse into their nested changes, while columns and indexes show their name
-// and change mask. Other kinds give just their type name. An empty list reads "[]", so a modified
+namespace {
+
+// The object of an added, dropped or renamed table, column or index: "(name)", or "(old -> new)"
+// for a rename. Empty for every other kind.
+std::string DescribeObject(const ChangePtr& c) {
+  auto renamed = [](const auto* r) { return "(" + r->From->Name + " -> " + r->To->Name + ")"; };
+  if (auto* at = dynamic_cast<AddTable*>(c.get())) return "(" + at->T->Name + ")";
+  if (auto* dt = dynamic_cast<DropTable*>(c.get())) return "(" + dt->T->Name + ")";
+  if (auto* rt = dynamic_cast<RenameTable*>(c.get())) return renamed(rt);
+  if (auto* ac = dynamic_cast<AddColumn*>(c.get())) return "(" + ac->C->Name + ")";
+  if (auto* dc = dynamic_cast<DropColumn*>(c.get())) return "(" + dc->C->Name + ")";
+  if (auto* rc = dynamic_cast<RenameColumn*>(c.get())) return renamed(rc);
+  if (auto* ai = dynamic_cast<AddIndex*>(c.get())) return "(" + ai->I->Name + ")";
+  if (auto* di = dynamic_cast<DropIndex*>(c.get())) return "(" + di->I->Name + ")";
+  if (auto* ri = dynamic_cast<RenameIndex*>(c.get())) return renamed(ri);
+  return "";
+}
+
+// The properties in a change mask, lowest bit first, joined by "|". Each bit is formatted alone,
+// because a combined value has no name and would print as a number.
+std::string DescribeKinds(ChangeKind kinds) {
+  std::vector<std::string> out;
+  for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+    const ChangeKind kind = kinds & static_cast<ChangeKind>(bit);
+    if (kind != NoChange) out.push_back(base::Sprintf("%v", kind));
+  }
+  return out.empty() ? base::Sprintf("%v", kinds) : base::Join(out, "|");
+}
+
+// The last line of a message about a planned statement: the schema change it was made from. Empty
+// when the statement records none.
+std::string DescribeSource(const ChangePtr& source) {
+  if (source == nullptr) return "";
+  return "\n  planned from " + Describe(Changes{source});
+}
+
+}  // namespace
+
+// Tables and schemas recurse into their nested changes, while modified columns and indexes show
+// their name and the properties that differ. An added, dropped or renamed table, column or index
+// shows its name. Other kinds give just their type name. An empty list reads "[]", so a modified
 // table t without nested changes ends in "(t: [])".
 std::string Describe(const Changes& changes) {
   std::vector<std::string> out;
@@ -23,11 +63,13 @@
     if (auto* mt = dynamic_cast<ModifyTable*>(c.get())) {
       s += "(" + mt->T->Name + ": " + Describe(mt->Changes) + ")";
     } else if (auto* mc = dynamic_cast<ModifyColumn*>(c.get())) {
-      s += base::Sprintf("(%s %v)", mc->To->Name, mc->Change);
+      s += "(" + mc->To->Name + " " + DescribeKinds(mc->Change) + ")";
     } else if (auto* mi = dynamic_cast<ModifyIndex*>(c.get())) {
-      s += base::Sprintf("(%s %v)", mi->To->Name, mi->Change);
+      s += "(" + mi->To->Name + " " + DescribeKinds(mi->Change) + ")";
     } else if (auto* ms = dynamic_cast<ModifySchema*>(c.get())) {
       s += "(" + Describe(ms->Changes) + ")";
+    } else {
+      s += DescribeObject(c);
     }
     out.push_back(s);
   }
@@ -69,15 +111,16 @@
 
 std::shared_ptr<sqlmigrate::Plan> MigrationFixture::Apply(const Changes& changes, const std::string& name) {
   auto plan = driver_->PlanChanges(ctx_, name, changes, {});
-  EXPECT_TRUE(plan.ok()) << plan.error().Message();
+  EXPECT_TRUE(plan.ok()) << plan.error().Message() << "\n  changes: " << Describe(changes);
   if (!plan.ok()) return nullptr;
   // Stops at the first failure, because later statements may build on the failed one. No
   // transaction is opened here, and the plan is returned even then so that a test can inspect it.
   for (size_t i = 0; i < (*plan)->Changes.size(); ++i) {
     const auto& c = (*plan)->Changes[i];
     auto r = driver_->ExecContext(ctx_, c->Cmd, c->Args);
-    EXPECT_TRUE(r.ok()) << "statement " << i + 1 << " (" << c->Comment << "): " << c->Cmd << ": "
-                        << r.error().Message();
+    EXPECT_TRUE(r.ok()) << "statement " << i + 1 << " of " << (*plan)->Changes.size() << " ("
+                        << c->Comment << "): " << c->Cmd << ": " << r.error().Message()
+                        << DescribeSource(c->Source);
     if (!r.ok()) break;
   }
   return *plan;
@@ -92,7 +135,9 @@
   EXPECT_TRUE(changes.empty()) << Describe(changes);
   auto plan = driver_->PlanChanges(ctx_, "again", changes, {});
   ASSERT_TRUE(plan.ok()) << plan.error().Message();
-  for (const auto& c : (*plan)->Changes) ADD_FAILURE() << "left over: " << c->Cmd;
+  for (const auto& c : (*plan)->Changes) {
+    ADD_FAILURE() << "left over: " << c->Cmd << DescribeSource(c->Source);
+  }
 }
 
 void MigrationFixture::Exec(const std::vector<std::string>& stmts) {
